When a scenario fails, mp-sim's log gives the failed expectation but nothing about the state of the device at that moment, so the reader has to piece it together from several output files. After a failure the log should show the program's state, the panel and sound counters, and the end of the journal and of standard error. A line that ends in an unexpected error should be named in the failure. Old outputs that cannot be removed, and text outputs or a steps.txt that could not be fully written, should be reported. The two write problems should also make the run return 1.

The failure path of a run has little to say today. When `failed_` is set and a device exists, the code goes straight to `finish_program()` and then to `write_outputs()`. Nothing there logs how many pushes had arrived at that moment, or what the program last did on a device path. That moment is the interesting one, because the program may be killed right afterwards.

The best place for a state report is therefore just before `finish_program()`, inside the `if (bench_.dev)` block. A failed line, a failed post-condition and an exception after set-up all leave a device behind, so one call there serves all three. Calling it from `fail` and `post_fail` instead would repeat the report for each broken post-condition. It would also read the journal on while a caller may still hold a reference into the same vector.

The class declaration lives in a header that I want to leave alone, so the report is made of free functions in the anonymous namespace. `Run` already offers publicly what they need: `target()`, `mark()`, `journal()`, `ended()`, `wait_program()`, `start_ns()` and `log()`. The only private fact is whether the program was started, and `run()` passes `started_` in as an argument. If the program was not started, the report is a single line saying so.

The report has four parts: the program, the hardware counters, the end of the journal, and the end of standard error. Each part runs in its own `try`. The failure is already recorded at this point, and the outputs still have to be written, so an unreadable journal must not cost us either. An exception in one part becomes a log line and the next part still runs.

For the program I ask `ended()` first. If it has ended, `wait_program(Ms{5000})` collects the status, and `describe` turns it into text. If no status arrives, the line says that none is known rather than claiming an exit. This matters when the start itself failed, because there may never have been a process.

The counters are more useful relative to `Mark`, which holds the values from the program's start or from the end of the last waiting line. Suppose the mark holds 40 pushes and the device now reports 40. The new line reads "state: 40 pushes, 0 since the last wait or the start", which tells the reader that the program has stopped drawing. With 95 pushes it says 55, and the reader knows to look at the content of the frames instead.

The journal needs some selection. A program that redraws constantly produces a push entry for each refresh, and the last twelve raw entries could all be pushes. I leave out successful operations on `BOARD_PANEL_UPDATE`, since the push counter already covers them, and keep refused ones, because a refusal may be the cause of the failure. Entries at or after the mark get a plus sign, so the reader can see what happened during the failed wait.

Journal bytes are stored as hex, which is hard to read in a log. Take a write of the bytes 133 to /sys/class/gpio/export, made 1.5 seconds after the start with result 3. It appears as "1.500 s  write /sys/class/gpio/export '133': 3". `escape_bytes` gives the same escapes that scenario files use. Long byte arguments and long standard error lines are cut at 160 characters, and standard error is limited to its last 20 lines, with a pointer to stderr.txt when some are left out.

The next gap is in the step loop. The inner `try` catches only `Unsupported`, and that handler passes the step to `fail`. Any other exception leaves the loop without the step, so the failure probably carries only the text of `what()`. Actions are probably logged only once they are done, in which case the log does not name the line either. I add a second handler for `std::exception` that also calls `fail`. The more specific `Unsupported` handler stays first, so its wording does not change.

As an example, take an action on line 12 that throws a runtime error saying "no such line". Today this handler does not match and the error travels outwards without the step. With the new handler, `fail` receives the step together with "error: no such line", so the message starts with the step's file and line. The loop then breaks on `failed_`.

The text outputs have a subtler problem. `put` tests `out << text`, but a short text only reaches the stream's buffer at that point. The actual write happens when the stream is destroyed, and an error there is lost. On a full disk a short summary.txt could be empty while `put` reports nothing. I close the stream explicitly and test it afterwards, which covers opening, writing and the final flush. I set `errno` to 0 beforehand and read it straight after the close, so the reason in the message belongs to this file.

The same reasoning applies to steps.txt, which is open throughout the run and whose state is not tested at the end. A failed stream stays failed until it is cleared, so one test after the last log line catches both a failed open and a later failed write. It sets `written` to false, and the existing return expression then gives 1. `run_scenario` already promises 1 when a run could not be recorded, so both write checks bring the result in line with what its callers are told.

Old outputs are a milder case. `clear_old_outputs` ignores the error code of `fs::remove`, so a frame from an earlier run can stay behind and look like one from this run. I report the path and the reason on standard error, but I do not fail the run, because the new results may still be complete. `fs::remove` also returns false for a file that is already gone, so the message depends on the error code as well.

Tests should pin down a wait that times out, with the state lines present and the program still reported as running. A program that exits early should show its status, and a failure before the start should give the single line. An action that throws should produce a failure naming its line. A non-empty directory in the place of summary.txt should make the run return 1 with a reason in the message. A passing run should log no state lines at all.

@@ -30,6 +30,12 @@
 
 // How long mp-sim waits after the last line for the program to end by itself.
 constexpr Ms kEndWait{60000};
+
+// How much the log of a failed run shows of the journal and of standard
+// error, and of one line's text.
+constexpr size_t kStateJournalLines = 12;
+constexpr size_t kStateErrorLines = 20;
+constexpr size_t kStateTextWidth = 160;
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -78,6 +84,97 @@
             ", \"path\": " + json_text(e.path) + ", \"arg\": " + json_text(e.arg) +
             ", \"result\": " + json_text(e.result) + "}\n";
     return out;
+}
+
+// A text cut to the width the state gives it.
+std::string clipped(const std::string &s) {
+    return s.size() <= kStateTextWidth ? s : s.substr(0, kStateTextWidth) + "...";
+}
+
+// A moment of the monotonic clock as seconds since the program started.
+std::string since_start(uint64_t time_ns, uint64_t start_ns) {
+    return seconds_text((static_cast<double>(time_ns) - static_cast<double>(start_ns)) / 1e9) +
+           " s";
+}
+
+// A journal line for a reader: bytes with the scenario files' escapes.
+std::string journal_shown(const JournalEntry &e, uint64_t start_ns) {
+    std::string out = since_start(e.time_ns, start_ns) + "  " + e.op + " " + e.path;
+    if (journal_has_bytes(e.op))
+        out += " '" + clipped(escape_bytes(std::string(e.bytes.begin(), e.bytes.end()))) + "'";
+    else if (!e.arg.empty())
+        out += " " + e.arg;
+    return out + ": " + e.result;
+}
+
+void log_program(Run &r) {
+    if (!r.ended()) {
+        r.log("state: the program is still running");
+        return;
+    }
+    const auto st = r.wait_program(Ms{5000});
+    r.log("state: the program is not running: " + (st ? describe(*st) : "no exit status known"));
+}
+
+// What the panel and the sound card took.
+void log_hardware(Run &r) {
+    const Target &dev = r.target();
+    const int pushes = dev.pushes();
+    r.log("state: " + std::to_string(pushes) + " pushes, " +
+          std::to_string(pushes - r.mark().pushes) + " since the last wait or the start");
+    const auto last = dev.current_frame();
+    r.log("state: " + std::to_string(dev.frame_count()) + " frames" +
+          (last ? ", the last one new with push " + std::to_string(last->push) + " at " +
+                      since_start(last->time_ns, r.start_ns())
+                : ""));
+    r.log("state: " + std::to_string(dev.recording_count()) + " recordings, " +
+          std::to_string(dev.underruns()) + " underruns");
+}
+
+// The end of the journal. Operations on the panel's update file are left out
+// unless refused: a program that draws all the time would fill it with them.
+void log_journal_end(Run &r) {
+    const std::vector<JournalEntry> &journal = r.journal();
+    const size_t seen = std::min(r.mark().journal, journal.size());
+    std::vector<size_t> shown;
+    for (size_t i = journal.size(); i-- > 0 && shown.size() < kStateJournalLines;)
+        if (journal[i].path != BOARD_PANEL_UPDATE || !journal[i].ok())
+            shown.push_back(i);
+    std::reverse(shown.begin(), shown.end());
+    r.log("state: " + std::to_string(journal.size()) + " journal lines, " +
+          std::to_string(journal.size() - seen) +
+          " since the last wait or the start (+); the last ones, without pushes:");
+    for (const size_t i : shown)
+        r.log((i >= seen ? "  + " : "    ") + journal_shown(journal[i], r.start_ns()));
+}
+
+void log_stderr_end(Run &r) {
+    std::vector<std::string> lines;
+    std::istringstream err(r.target().stderr_text());
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    const size_t from = lines.size() > kStateErrorLines ? lines.size() - kStateErrorLines : 0;
+    r.log("state: " + std::to_string(lines.size()) + " lines on standard error" +
+          (from > 0 ? ", the last ones (all in stderr.txt):" : ""));
+    for (size_t i = from; i < lines.size(); ++i)
+        r.log("    " + clipped(lines[i]));
+}
+
+// Where the device stood when the run failed. The failure is told already and
+// the outputs are still to be written: a part that cannot be read is logged as
+// such and stops nothing.
+void log_state(Run &r, bool started) {
+    if (!started) {
+        r.log("state: the program was not started");
+        return;
+    }
+    for (auto *part : {log_program, log_hardware, log_journal_end, log_stderr_end}) {
+        try {
+            part(r);
+        } catch (const std::exception &e) {
+            r.log(std::string("state: cannot be read: ") + e.what());
+        }
+    }
 }
 
 // A board action's line as the device takes it: the numbers (seconds as
@@ -272,8 +369,10 @@
             (n.rfind("rec-", 0) == 0 && ext == ".wav") || n == "frames.txt" || n == "journal.txt" ||
             n == "stdout.txt" || n == "stderr.txt" || n == "summary.txt" || n == "steps.txt" ||
             n == "finish.txt" || n == "journal.jsonl";
-        if (ours)
-            fs::remove(e.path(), ec);
+        // What stays would pass for an output of this run.
+        if (ours && !fs::remove(e.path(), ec) && ec)
+            std::cerr << "mp-sim: cannot remove the old " << e.path().string() << ": "
+                      << ec.message() << std::endl;
     }
 }
 
@@ -286,9 +385,15 @@
     };
     // A text file of the output folder.
     auto put = [&](const std::string &name, const std::string &text) {
+        errno = 0;
         std::ofstream out(out_ / name, std::ios::binary | std::ios::trunc);
-        if (!(out << text))
-            problem("cannot write " + name);
+        out << text;
+        // A short text is written only here.
+        out.close();
+        const int err = errno;
+        if (!out)
+            problem("cannot write " + name +
+                    (err != 0 ? std::string(": ") + std::strerror(err) : ""));
     };
 
     // Frames.
@@ -410,6 +515,9 @@
                 step(s);
             } catch (const Unsupported &e) {
                 fail(s, std::string("not on ") + bench_.dev->name() + ": " + e.what());
+            } catch (const std::exception &e) {
+                // Told here, where the line is known.
+                fail(s, std::string("error: ") + e.what());
             }
             if (failed_)
                 break;
@@ -424,6 +532,9 @@
     }
     if (bench_.dev) {
         try {
+            // Before the program is killed: the state the failure met.
+            if (failed_)
+                log_state(*this, started_);
             finish_program();
             written = write_outputs();
         } catch (const std::exception &e) {
@@ -432,6 +543,11 @@
         }
     }
     log(failed_ ? "scenario failed: " + failure_ : "scenario ran to its end");
+    // A stream that failed once, at its opening or at any line, stays failed.
+    if (!steps_) {
+        std::cerr << "mp-sim: cannot write steps.txt: it lacks lines of this log" << std::endl;
+        written = false;
+    }
     std::cout << "output: " << out_.string() << std::endl;
     bench_ = {};
     return failed_ || !written ? 1 : 0;
